RecordingHost only understands full, exact names. A test that wants the total number of calls on one host interface has to add up separate counts. A test that asks how often one variable was read has to walk the recorded calls itself, and a group of variables with the same value needs one entry per variable.

Let a trailing `*` in a name passed to `count`, or in a key of `values`, stand for any ending. Let `count` also accept an item name in parentheses after the call name, as in `ItemStore.GetVariableValue(func1_*)`. Exact names must keep working as they do today.

Two places in the recording host take a name from a test, and both compare it whole. `count` runs over `calls` and adds the result of `c.call == call`, so it can only answer for one complete call name. `GetVariableValue` looks the variable's name up with `values.find`, and any name without its own entry is answered as int 0. Neither place can address a group of names, although the names are clearly built in groups: call names start with their interface, and variable names can share a prefix such as `func1_`.

The second limit in `count` is that it ignores the items. Each recorded `HostCall` carries the names of the items the call concerned next to the call's own name, but the loop looks only at `c.call`. A test that wants to know whether the module reads one variable once or twice therefore has to loop over `calls` and compare both fields itself. The information is already recorded, and only the way to ask for it is missing.

Both limits also fail quietly. Suppose the module makes three calls on the item store and a test asks for `count("ItemStore.*")`. The present comparison finds no call with that literal name and returns 0. Likewise, an entry `values["func1_*"]` holding 3 has no effect on `func1_DI_fsafe_type`, because `find` misses and the answer holds 0. Nothing in either result tells the author that the pattern was taken literally.

I want one rule for both places, so that a test author learns it once: a `*` at the end of a name stands for any ending, including an empty one. A small helper, `matches`, implements it. It accepts a name equal to the pattern first, and otherwise requires the trailing `*` and compares the text before it with the start of the name. A `*` anywhere else is an ordinary character. Full globbing or regular expressions would give more power, but call names contain dots, which a regular expression would treat as special, and a prefix covers the groups these names form.

For the items I extend what the string given to `count` may contain. A second parameter or a separate method would need a new declaration in the class, while the string is already the whole question a test asks. So `count("ItemStore.GetVariableValue(func1_DI_fsafe_type)")` counts the reads of that variable, and the text between the parentheses follows the same `*` rule. The form reads like a call, which should keep assertions easy to follow.

The string is split at the first `(`, and only if it also ends in `)`. The item part runs from there to the final `)`, so an item name that contains parentheses itself stays intact. Without both characters the whole string is the call name. Because a `)` at the very end must come after the `(` that was found, the length computed for the item part is never negative; for empty parentheses it is 0, and the item pattern then matches only an item with an empty name.

A call counts at most once, even if several of its items match, since `count` answers how many calls were made and not how many names were mentioned. That is why the item check asks whether any item matches. A call recorded without items never satisfies a selector with an item part, while a plain call name leaves the items out of the decision, just as today.

With reads recorded for `func1_DI_fsafe_type` twice and `func2_mode` once, and no other calls, `count("ItemStore.GetVariableValue")` gives 3 before and after. `count("ItemStore.GetVariableValue(func1_*)")` gives 0 under the present comparison, because no call has that name, and 2 under the new one. `count("ItemStore.*")` goes from 0 to 3.

In `values`, several entries can now apply to one variable, so the order of preference has to be fixed. The variable's own name wins, and among matching patterns the longest wins. With `func1_*` set to 3, `func1_DI_*` set to 5 and `func1_DI_fsafe_type` set to 7, that last variable still answers 7. A variable `func1_DI_mode` answers 5 and `func1_mode` answers 3, where today both answer 0. Two different patterns of equal length cannot both match one name, because each would have to be the same prefix followed by `*`, so there is no tie to break.

Taking the first match in map order would be simpler, but the result would depend on how the characters sort, which a test author should not have to think about. Since the exact lookup comes first, the scan over all entries happens only for variables without their own entry. A test's map is probably small, so a linear pass is good enough and needs no second index beside the public map.

The rest of `GetVariableValue` stays as it is. `returnNullValues` is checked before any lookup, so it also beats a pattern entry, and a variable that no entry covers still answers int 0. The answer is still a new `Counted` object built on `liveValues`, so release checks do not depend on which kind of entry supplied the value. The string helpers I use, `starts_with` and `ends_with`, need C++20, which the object library's headers already require through a defaulted `operator==`.

Tests for this should pin down the three counts above, plus a selector whose item was never involved, which must give 0. For the values they should cover the exact name beating a pattern, the longer pattern beating the shorter one whatever the insertion order, and a name outside every pattern still reading as int 0. A lone `*` as a key is worth one case too, since it gives a default for all variables without a better entry.

@@ -5,17 +5,73 @@
  * derives from both interfaces. Calls that hand over relation sets keep only the names in each
  * set, paired with the command or variable name. Values the module asks for come back as Counted
  * objects, so liveValues rises by one per answer and falls by one when the module deletes it.
+ *
+ * A name that ends in '*' stands for every name beginning with the text before it, both in the
+ * argument of count and in the keys of values. count also takes an item name in parentheses after
+ * the call's name: "ItemStore.GetVariableValue(func1_*)" counts the reads of all func1_ variables.
  */
 #include "tests/support/recording_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
+// True when the name equals the pattern, or when the pattern ends in '*' and the name begins with
+// the text before it. A '*' anywhere else is an ordinary character.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// What count looks for: a call pattern and, if one was given, an item pattern.
+struct CallSelector {
+  std::string_view call;
+  std::optional<std::string_view> item;
+};
+
+// Splits "call(item)" at the first '('; without a closing ')' at the end, all of it is the call.
+// The result points into the text.
+CallSelector parseSelector(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// With an item pattern, at least one of the call's items has to match it.
+bool selects(const CallSelector& selector, const HostCall& call) {
+  if (!matches(selector.call, call.call)) return false;
+  if (!selector.item) return true;
+  return std::any_of(call.items.begin(), call.items.end(),
+                     [&](const std::string& item) { return matches(*selector.item, item); });
+}
+
 // Copies the definitions' names in index order, so only names are kept and not the set.
 std::vector<std::string> names(const CDDDefinitionSet& set) {
   std::vector<std::string> out;
   for (int i = 0; i < set.Count(); ++i) out.push_back(set.getItem(i).getName().bytes());
   return out;
+}
+
+// The value set for a variable, null when no entry applies. An entry under the variable's own name
+// wins over patterns, and a longer pattern wins over a shorter one.
+const CDDCommonVariant* findValue(const std::map<std::string, CDDCommonVariant>& values,
+                                  const std::string& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return &exact->second;
+  const CDDCommonVariant* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, value] : values) {
+    if (pattern.size() <= bestLength || !matches(pattern, name)) continue;
+    best = &value;
+    bestLength = pattern.size();
+  }
+  return best;
 }
 }  // namespace
 
@@ -27,8 +83,9 @@
 
 int RecordingHost::count(const std::string& call) const {
   int n = 0;
-  // The comparison adds 1 on a match and 0 otherwise.
-  for (const HostCall& c : calls) n += c.call == call;
+  const CallSelector selector = parseSelector(call);
+  // Each selected call adds 1, however many of its items match.
+  for (const HostCall& c : calls) n += selects(selector, c);
   return n;
 }
 
@@ -103,10 +160,10 @@
   record("ItemStore.GetVariableValue", {variable->getName().bytes()});
   // Checked before any lookup, so null comes back even for names that have an entry.
   if (returnNullValues) return nullptr;
-  const auto it = values.find(variable->getName().bytes());
-  // An unset name answers as int 0; for example, with no entry for "func1_DI_fsafe_type", the
-  // answer holds 0.
-  const CDDCommonVariant value = it == values.end() ? CDDCommonVariant(0) : it->second;
+  const CDDCommonVariant* entry = findValue(values, variable->getName().bytes());
+  // An unset name answers as int 0; for example, with no entry for "func1_DI_fsafe_type" and no
+  // pattern such as "func1_*" that covers it, the answer holds 0.
+  const CDDCommonVariant value = entry ? *entry : CDDCommonVariant(0);
   // Construction raises liveValues by one, and deleting the answer through its base lowers it
   // again, so a count of 0 after a calculation means every answer was released.
   return new Counted<CDDCommonVariant>(&liveValues, value);
